The JSON tests say almost nothing about `parse_json_strict`, the reader for the stores. They only check whether it accepts a text in the repeated-key cases. Its value, its number kinds, its error text, its refusal of malformed input and its depth limit could all go wrong unnoticed, and so could refusing a key that legitimately appears in separate objects. Please hold it to the same texts as `read_json_text`, with the same values or a non-empty error. Also pin the default nesting limit at its exact boundary for both readers. The existing checks must stay as strict.

The header declares two readers. `read_json_text` returns the value plus the paths of repeated keys, and `parse_json_strict` is described as the same thing for the stores, except that a key given twice anywhere refuses the whole text. The tests concentrate on the first reader. The second appears in a single expectation, which converts its result to `bool` and compares that with `c.repeated.empty()`.

That expectation leaves most of the contract open. If `parse_json_strict` returned a null value for every text it accepts, the comparison would still pass, because only success is examined. If it refused a repeated key with an empty error string, that would pass as well. The header promises a description of what is wrong, so both outcomes would be defects that the tests should notice.

The repeated-key rows also lean to one side. The rows around the end of that table mostly contain a key repeated within one object, and the last row has no key that occurs twice anywhere. An implementation that tracked keys across the whole text, instead of per object, would therefore not be caught. I want rows where a key legitimately recurs: `[{"k":1},{"k":2}]`, where it sits in sibling objects, and `{"a":{"a":1}}`, where it sits in an outer and an inner object. A third row, `{"A":1,"a":2}`, shows that keys differing only in case are distinct.

For these rows the expected list of repeats is empty, since the header defines a repeat as a key given more than once in one object. The expected dump equals the input text. nlohmann writes object keys in sorted order and `A` sorts before `a`, so I put the upper-case key first and the output needs no reordering.

To compare the readers I prefer a small helper over a second set of tables. It takes the text and the `JsonText` that `read_json_text` produced. If that result lists repeats, the strict reader must refuse with a non-empty error; otherwise it must accept and give the same value. In the first test this keeps the old condition intact, because `r->repeated` is already compared with `c.repeated` on the line before. Separate tables would repeat the same literals and could drift apart over time.

The value comparison needs some care. nlohmann's equality treats numbers of different kinds as equal when their numeric values match, so `1` and `1.0` would compare equal. I therefore compare `type()` and the dumped text. For `-0`, a result of kind `number_integer` and one of kind `number_unsigned` both dump as `0`, and only the type check separates them. For a float inside an array the top-level type says nothing, but the dump still shows `1.0` rather than `1`. Comparing strings also gives a readable message on failure.

The number test currently ends with a check of `r->value.type()` against `c.kind`. Calling the helper straight after it extends every number in that table to the strict reader. Since the first reader's kind has just been checked against the table, agreement with it is enough, and no kind has to be written out a second time.

The refusal loop needs a distinction. `read_json_text` receives `c.max_depth`, whereas `parse_json_strict` has no such parameter and so should apply the default limit. A text such as `1 2` is refused by both. `[[1]]` under a limit of 1 is refused by `read_json_text` only because of that limit; it has two containers, so the strict reader should accept it. I branch on `c.max_depth == kJsonMaxDepth` and expect acceptance in the other case. This is stronger than skipping those rows, because it also shows that the text is otherwise well formed.

The depth checks have a gap of their own. The nearby lines try limits of 2 and 3 on small texts and then go to 100000 opening brackets with 512 passed explicitly. They never exercise the default argument at its edge. An off-by-one in how the default is applied, or a different limit in the strict reader, would pass between those checks.

A new test covers that boundary. It wraps the number 1 in exactly `kJsonMaxDepth` containers and expects both readers to accept the text, then adds one more array around it and expects both to refuse. With the current constant this means 512 levels are accepted and 513 are refused. The existing comment says that depth counts nested containers and that `[[1]]` has two, so the inner number adds no level. I use arrays, objects, and the two in turn, since array and object handling may well take different paths in the parser. Each step of the mixed form adds two levels, so it is repeated `kJsonMaxDepth / 2` times, which gives 256 repetitions and again exactly 512 levels.

The two texts with 100000 brackets also go to `parse_json_strict`. The comment there says that deep nesting is refused without running the stack out, and that matters at least as much for the reader behind the stores. The unclosed text and the closed one both belong here, because a parser could fail early on one and still recurse through the other. The helper also requires a non-empty error in both cases.

The rest is small. The test file uses `std::string_view` in the helpers, so it should include that header itself, and the opening comment should say that the texts go through both readers. The expectations all come from the header's description or from checks already present, so no production code has to change. One assumption remains: that `parse_json_strict` uses the default limit. The header implies this by calling it the same for the stores, and by saying that nesting stops at `kJsonMaxDepth` unless a reader says otherwise.

@@ -2,20 +2,45 @@
  * Checks the JSON reader's three promises: what it does with repeated keys, which number type it
  * picks, and which texts it refuses. The tests are tables of literal texts run through
  * `read_json_text`, which gives the value together with the paths of repeated keys, or a non-empty
- * error.
+ * error. The texts also go through `parse_json_strict`, the stores' reader, which must give the same
+ * value or refuse the text with a non-empty error.
  */
 #include "json/read.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using larkostra::JsonPath;
+using larkostra::JsonText;
+using larkostra::kJsonMaxDepth;
+using larkostra::parse_json_strict;
 using larkostra::read_json_text;
 using Json = nlohmann::json;
+
+// The stores' reader refuses `text` and says why.
+void expect_strict_refuses(std::string_view text) {
+  auto strict = parse_json_strict(text);
+  ASSERT_FALSE(strict) << text;
+  EXPECT_FALSE(strict.error().empty()) << text;
+}
+
+// The stores' reader does with `text` what `read`, the outcome of `read_json_text`, calls for: it
+// refuses a text with repeated keys and gives the same value for any other.
+void expect_strict_agrees(std::string_view text, const JsonText& read) {
+  if (!read.repeated.empty()) {
+    expect_strict_refuses(text);
+    return;
+  }
+  auto strict = parse_json_strict(text);
+  ASSERT_TRUE(strict) << text;
+  EXPECT_EQ(strict->type(), read.value.type()) << text;
+  EXPECT_EQ(strict->dump(), read.value.dump()) << text;
+}
 
 TEST(JsonRead, RepeatedKeysKeepTheLastValueAndAreListedWithTheirPath) {
   // Paths come in the order the repeats are met, with array positions as decimal strings. In the
@@ -33,6 +58,10 @@
        {{"0", "k"}, {"0", "k", "0", "z"}}},
       {R"({"":1,"":2})", R"({"":2})", {{""}}},
       {R"({"a":[1,{"b":true}]})", R"({"a":[1,{"b":true}]})", {}},
+      // The same key in different objects is no repeat, nor is one that differs in case.
+      {R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])", {}},
+      {R"({"a":{"a":1}})", R"({"a":{"a":1}})", {}},
+      {R"({"A":1,"a":2})", R"({"A":1,"a":2})", {}},
   };
   for (const Case& c : cases) {
     auto r = read_json_text(c.text);
@@ -40,7 +69,7 @@
     EXPECT_EQ(r->value.dump(), c.value) << c.text;
     EXPECT_EQ(r->repeated, c.repeated) << c.text;
     // The strict parser accepts a text exactly when the list of repeats is empty.
-    EXPECT_EQ(bool(larkostra::parse_json_strict(c.text)), c.repeated.empty()) << c.text;
+    expect_strict_agrees(c.text, *r);
   }
 }
 
@@ -67,6 +96,7 @@
     auto r = read_json_text(c.text);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->value.type(), c.kind) << c.text;
+    expect_strict_agrees(c.text, *r);
   }
 }
 
@@ -96,6 +126,12 @@
     auto r = read_json_text(c.text, c.max_depth);
     EXPECT_FALSE(r) << c.text;
     EXPECT_FALSE(r.error().empty()) << c.text;
+    // The strict parser takes no limit, so it accepts the rows refused only for a lower one.
+    if (c.max_depth == kJsonMaxDepth) {
+      expect_strict_refuses(c.text);
+    } else {
+      EXPECT_TRUE(parse_json_strict(c.text)) << c.text;
+    }
   }
   // The depth counts nested containers: [[1]] has two, so a limit of 1 refuses it and 2 accepts
   // it.
@@ -104,6 +140,33 @@
   // Deep nesting is refused without running the stack out.
   EXPECT_FALSE(read_json_text(std::string(100000, '['), 512));
   EXPECT_FALSE(read_json_text(std::string(100000, '[') + std::string(100000, ']'), 512));
+  expect_strict_refuses(std::string(100000, '['));
+  expect_strict_refuses(std::string(100000, '[') + std::string(100000, ']'));
+}
+
+TEST(JsonRead, DefaultDepthLimitIsTheSameForBothReaders) {
+  // Exactly kJsonMaxDepth containers are accepted and one more is refused, whether they are
+  // arrays, objects or both in turn.
+  struct Case {
+    const char* open;
+    const char* close;
+    std::size_t times;
+  };
+  const Case cases[] = {
+      {"[", "]", kJsonMaxDepth},
+      {R"({"k":)", "}", kJsonMaxDepth},
+      {R"([{"k":)", "}]", kJsonMaxDepth / 2},
+  };
+  for (const Case& c : cases) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < c.times; ++i) text = c.open + text + c.close;
+    auto r = read_json_text(text);
+    ASSERT_TRUE(r) << c.open;
+    expect_strict_agrees(text, *r);
+    text = "[" + text + "]";
+    EXPECT_FALSE(read_json_text(text)) << c.open;
+    expect_strict_refuses(text);
+  }
 }
 
 }  // namespace
